The export tests check the handheld's 65,505-byte record limit exactly for routes, stations and guides, but the table of limit cases has no timetable, although timetables are records of their own and can grow the largest. Please add timetable cases on both sides of that limit. Please also add a case for the fullest timetable a route file can give: 24 hours of 60 departures, each with a 255-byte note. It should be written whole, reported as too large, and leave the records after it intact. The existing checks must stay as they are.

The limit test runs over a table of cases, each with a kind, a name, a number of picture rows and the record size that should result. The kinds are route, station and guide, and each appears twice, once at 65,505 bytes and once at 65,506. A timetable is a record too, but it has no kind in this table, so nothing in it says on which side of the limit a timetable of exactly 65,505 bytes falls.

That matters because a timetable's size is formed differently from the other three. Routes, stations and guides get their size here from a picture, where 16 pixels of width give two bytes per row. A timetable has no picture. Its size comes from its hours, its departures and its notes, and the counts stored in `Timetable` exist so that the record's size follows from them alone. A mistake in that sum would not show in any row of the present table.

The reason for the gap is probably the helper. `fillOneHour` always creates one hour, numbered 23, and every departure in it has a note of 255 bytes. Each departure therefore takes 258 bytes in the record: the minute, the marker 1, the length and the note. The only thing a caller can choose is the number of departures, so the size moves in steps of 258 bytes.

With the one-letter name "t", the record adds three bytes to what the helper returns: two for the name and one for the number of hours. With 253 departures the hour is 65,276 bytes and the record 65,279. With 254 departures the hour is 65,534 bytes and the record 65,537. The limit lies between these two sizes, and the present helper cannot reach it without a name some hundreds of bytes long.

I therefore want a more general helper, `fillHours`, which takes the first hour, the number of hours, the departures in each hour and the length of each note. It builds the same single block as before, with hours first, then departures, then notes, and it returns the bytes the database should hold for those hours. `fillOneHour` becomes a call to it with hour 23, one hour and 255-byte notes, so whatever else calls it keeps receiving the same data.

A smaller option would be to let only the last note of the single hour be shorter. With 254 departures and a last note of 223 bytes, the record also comes to 65,505 bytes. I prefer several hours for two reasons. An hour of 254 departures cannot come from a route file, where `departuresPerHour` is 60. Also, a single hour hides an error in how the two bytes per hour are counted, because multiplying by one changes nothing.

There is a regular arrangement that lands exactly on the limit and stays within what a route file can hold: six hours of 59 departures, each with a note of 182 bytes. A departure then takes 185 bytes, an hour takes 2 + 59 x 185 = 10,917 bytes, and six hours take 65,502. The three bytes for the name "t" and the hour count make 65,505. Naming the timetable "tt" makes 65,506, which follows the table's own rule that one more byte of name makes the next size.

In the loop, the timetable kind needs a station with one timetable and no guide. The present expression for `picture` falls through to the first guide for anything that is not a route or a station, which would be wrong for a station without guides. I make the guide an explicit branch and let the pointer be null for a timetable, so the picture is replaced only where there is one. The `rows` value of the two new cases is 0, and the comment above the table says why.

The checks that follow in the loop should need no change. The timetable is the only item of the only station, so it follows the directory, the route and the station and is record 3, the same number a guide gets in its own case. The expected row uses the case's name, which is the timetable's own name here. At 65,505 bytes no row about size should appear, and at 65,506 there should be one for "tt".

The second gap is at the far end. A route file can give at most `hoursPerTimetable` hours of `departuresPerHour` departures, with notes of at most `noteMaxBytes`. That makes 24 x (2 + 60 x 258) = 371,568 bytes of hours and a record of 371,571 bytes with its name and hour count. The current helper cannot build this, because it has no way to add a second hour. I add a separate test for it, since it is about the written contents as well as the report.

That size is a useful value in its own right. Reduced to 16 bits, 371,571 becomes 43,891, which is below the handheld's limit. A size narrowed too early would therefore look acceptable and the user would not be told. The test expects the row for "t", the warning and then the usual final notice and success row, so such a mistake would be caught. It also compares the record byte for byte, across several of the writer's 64 KiB writes.

I also want to know that whatever follows such a record is still found in its place. The station in this test therefore has a second timetable with the same 24 hours and 60 departures but no notes, and then a guide. The second timetable's hours come to 24 x (2 + 60 x 2) = 2,928 bytes. Both timetables are named "t", but only the first is too large, so exactly one row about size is expected. If a computed size were wrong, the later records would be read from the wrong offset and their comparisons would fail.

A note length of zero needs care in the helper. A departure without a note is stored as its minute and a zero, not as a marker followed by an empty note, and `noteCount` must then be 0 because it counts only departures with a note. Leaving it at the number of departures would describe a timetable that the importer should never produce. The helper handles both, so the returned bytes and the stored counts agree.

I let the letter of each note depend on the hour as well as on the departure. If it depended only on the departure, every hour would carry identical notes, and an hour written with its neighbour's notes would go unnoticed. For the first hour the letters are the same as today, so `fillOneHour` gives the same notes as before. The counts stay within their types: 1,440 departures fit in 16 bits, and 60 departures and 255 bytes each fit in eight. Nothing in the exporter has to change for any of this, because the new cases only pin down behaviour it should already have.

@@ -30,25 +30,41 @@
     return bytes({0, 0, offset >> 8, offset & 0xFF, 0x40, 0, number >> 8, number & 0xFF});
 }
 
-// Gives a timetable one hour, 23, of `count` departures (minutes 0, 1, ...), each with a note of
-// 255 bytes; returns the hour as the database holds it.
+// Gives a timetable `hourCount` hours from `firstHour` on, each of `count` departures (minutes
+// 0, 1, ...), each with a note of `noteLength` bytes (0 for none); returns the hours as the
+// database holds them.
+std::string fillHours(Timetable& t, int firstHour, int hourCount, int count, int noteLength) {
+    const int departures = hourCount * count;
+    const uint32_t noteBytes = static_cast<uint32_t>(departures * noteLength);
+    t.hours = static_cast<TimetableHour*>(
+        zeroAlloc(timetableBlockBytes(hourCount, departures, noteBytes)));
+    if (!t.hours) throw std::bad_alloc();
+    t.hourCount = static_cast<uint8_t>(hourCount);
+    t.departureCount = static_cast<uint16_t>(departures);
+    t.noteCount = static_cast<uint16_t>(noteLength > 0 ? departures : 0);
+    t.noteBytes = noteBytes;
+    Departure* departure = timetableDepartures(t);
+    char* notes = timetableNotes(t);
+    std::string hours;
+    for (int h = 0; h < hourCount; ++h) {
+        t.hours[h] = {static_cast<uint8_t>(firstHour + h), static_cast<uint8_t>(count)};
+        hours += bytes({firstHour + h, count});
+        for (int e = 0; e < count; ++e) {
+            *departure++ = {static_cast<uint8_t>(e), static_cast<uint8_t>(noteLength)};
+            const std::string note(static_cast<size_t>(noteLength),
+                                   static_cast<char>('a' + (h + e) % 26));
+            std::memcpy(notes, note.data(), note.size());
+            notes += note.size();
+            hours += noteLength > 0 ? bytes({e, 1, noteLength}) + note : bytes({e, 0});
+        }
+    }
+    return hours;
+}
+
+// Gives a timetable one hour, 23, of `count` departures, each with a note of 255 bytes; returns
+// the hour as the database holds it.
 std::string fillOneHour(Timetable& t, int count) {
-    const uint32_t noteBytes = 255u * static_cast<uint32_t>(count);
-    t.hours = static_cast<TimetableHour*>(zeroAlloc(timetableBlockBytes(1, count, noteBytes)));
-    if (!t.hours) throw std::bad_alloc();
-    t.hourCount = 1;
-    t.departureCount = static_cast<uint16_t>(count);
-    t.noteCount = static_cast<uint16_t>(count);
-    t.noteBytes = noteBytes;
-    t.hours[0] = {23, static_cast<uint8_t>(count)};
-    std::string hour = bytes({23, count});
-    for (int e = 0; e < count; ++e) {
-        timetableDepartures(t)[e] = {static_cast<uint8_t>(e), 255};
-        const std::string note(255, static_cast<char>('a' + e % 26));
-        std::memcpy(timetableNotes(t) + 255 * e, note.data(), note.size());
-        hour += bytes({e, 1, 255}) + note;
-    }
-    return hour;
+    return fillHours(t, 23, 1, count, 255);
 }
 
 class Export : public ReportTest {
@@ -150,6 +166,33 @@
     EXPECT_EQ(databaseRecord(file, 1).substr(12), std::string(65520, '\x3C'));
     EXPECT_EQ(databaseRecord(file, 3), "\x01t" + bytes({1}) + hour);
     EXPECT_EQ(databaseRecord(file, 4), "\x01g" + std::string(7, '\0'));
+}
+
+// The fullest timetable a route file can give (24 hours of 60 departures, each with a 255-byte
+// note: 371,571 bytes with its name) is written whole over several of the writer's 64 KiB
+// writes, and what follows it is found in its place: the same hours without notes, then the
+// guide. Only the first is too large for the handheld, though its size in 16 bits would not be.
+TEST_F(Export, WritesTheFullestTimetableWhole) {
+    constexpr int hours = static_cast<int>(hoursPerTimetable);
+    constexpr int perHour = static_cast<int>(departuresPerHour);
+    constexpr int longestNote = static_cast<int>(noteMaxBytes);
+    Route* route = makeRoute("r", {{2, 1}});
+    Timetable* timetables = route->stations[0].timetables;
+    const std::string withNotes = fillHours(timetables[0], 1, hours, perHour, longestNote);
+    const std::string withoutNotes = fillHours(timetables[1], 1, hours, perHour, 0);
+    ASSERT_EQ(withNotes.size(), 371568u);
+    ASSERT_EQ(withoutNotes.size(), 2928u);
+    registryAdd(route);
+    ASSERT_TRUE(exportDatabase(folder.path.c_str()));
+    const std::string file = readFile(database());
+    EXPECT_EQ(databaseRecord(file, 3), "\x01t" + bytes({hours}) + withNotes);
+    EXPECT_EQ(databaseRecord(file, 4), "\x01t" + bytes({hours}) + withoutNotes);
+    EXPECT_EQ(databaseRecord(file, 5), "\x01g" + std::string(7, '\0'));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{
+                  "row: t | ｴｸｽﾎﾟｰﾄ | 通知(ﾚｺｰﾄﾞが大きすぎます。ﾊﾝﾄﾞﾍﾙﾄﾞに転送できません。)",
+                  "notice: ﾊﾝﾄﾞﾍﾙﾄﾞに転送できないﾚｺｰﾄﾞがあります。 (warning)",
+                  "notice: ｴｸｽﾎﾟｰﾄが終了しました。", row("成功")}));
 }
 
 // An independent reader of the database format agrees with what was written.
@@ -223,10 +266,12 @@
 // The handheld holds records of at most 65,505 bytes: the database is written all the same, with
 // a row for every larger record by its own name, and one warning before the final notice.
 TEST_F(Export, TellsOfRecordsTheHandheldCannotHold) {
-    enum Kind { route, station, guide };
+    enum Kind { route, station, guide, timetable };
     // Record sizes with a 16-pixel-wide picture of h rows (2h bytes): route "ab" with no
     // stations, 3 + 2 + 6 + 2h; station "s1" with no items, 3 + 2 + 2 + 6 + 2h; guide "g" with
-    // an empty text, 2 + 6 + 2h + 1. One more byte of name makes the next size.
+    // an empty text, 2 + 6 + 2h + 1. A timetable has no picture (0 rows): "t" with 6 hours of 59
+    // departures, each with a 182-byte note, is 2 + 1 + 6 x (2 + 59 x 185). One more byte of
+    // name makes the next size.
     const struct {
         Kind kind;
         std::string name;
@@ -235,6 +280,7 @@
     } cases[] = {
         {route, "ab", 32747, 65505},    {route, "abc", 32747, 65506}, {station, "s1", 32746, 65505},
         {station, "s12", 32746, 65506}, {guide, "g", 32748, 65505},   {guide, "gg", 32748, 65506},
+        {timetable, "t", 0, 65505},     {timetable, "tt", 0, 65506},
     };
     for (const auto& c : cases) {
         registryReleaseAll();
@@ -242,12 +288,22 @@
         Route* r = makeRoute(c.kind == route ? c.name : "r",
                              c.kind == route
                                  ? std::vector<std::pair<int, int>>{}
-                                 : std::vector<std::pair<int, int>>{{0, c.kind == guide ? 1 : 0}});
+                                 : std::vector<std::pair<int, int>>{
+                                       {c.kind == timetable ? 1 : 0, c.kind == guide ? 1 : 0}});
         MonoImage** picture = c.kind == route     ? &r->map
                               : c.kind == station ? &r->stations[0].map
-                                                  : &r->stations[0].guides[0].picture;
-        zeroFree(*picture);
-        *picture = makePicture(16, c.rows, 0x5A);
+                              : c.kind == guide   ? &r->stations[0].guides[0].picture
+                                                  : nullptr;
+        if (picture) {
+            zeroFree(*picture);
+            *picture = makePicture(16, c.rows, 0x5A);
+        }
+        if (c.kind == timetable) {
+            Timetable& t = r->stations[0].timetables[0];
+            fillHours(t, 6, 6, 59, 182);
+            zeroFree(t.name);
+            t.name = makeText(c.name);
+        }
         if (c.kind == station) {
             zeroFree(r->stations[0].name);
             r->stations[0].name = makeText(c.name);
